The built-in state list is supposed to check itself, but it only compares the number the registry returns with the number written on the line. Two states that trade places along with their numbers pass silently, although their class ids no longer match. A missing last line also passes, and a state refused because its class id is already taken looks like a plain shift in the trace. Please have registration trace these three cases as errors too. Registration must still run to the end, and a correct list must stay silent.

RegisterDefault builds a prototype, passes it to SBehaviorRegistry::RegisterState and compares the number it gets back with the number written in the list. If they differ, it traces one line and carries on. That catches a line inserted or dropped in the middle of the list, because the numbers after that point shift. The comment above RegisterDefaultStates promises more, though: the order is a contract with the class ids the states give themselves, and nothing in the helper looks at a class id.

The clearest gap is a swap. Suppose someone reorders two lines and tidies up the numbers, so that StateBounceDock is listed with 18 and StateBlendDock with 19. The registry answers 18 and 19, both comparisons succeed and nothing is traced. The registry dispatches states by their slot, so anything that asks for state 18 now runs the bounce dock instead of the blend dock. With the class id checked against the written number, the same two lines trace "###ERROR: state 18 has class id 19" and "###ERROR: state 19 has class id 18", which names both offenders directly.

The class id comparison cannot be plain equality. Most built-in states use the bare number as their id, but the walking states add 25000, so StateLocomote at number 3 carries 25003, and the plain State class defaults to 25000 for number 0. I therefore accept either form, the number itself or 25000 plus the number, through one small constexpr predicate. Rewriting the ids in the headers to a single form would be tidier, but class ids are part of how the registry identifies a state, and changing them reaches well beyond this list.

The second gap is a refused prototype. RegisterState adds nothing when an equal prototype is already registered; it returns the number of the earlier one. If the state listed as 19 is given class id 18 by mistake, today's trace says "state 19 registered as 18", and the line for 20 then reports 19. A line deleted from the middle produces the same kind of shift, so the reader cannot tell whether a state is missing from the list or was turned away. Comparing GetStateCount before and after the call settles that, because the count does not move when the registry refuses a prototype.

In that case the helper traces "state 19 not added, class id 18 is taken by state 18" after the existing line. The class id check also fires, since 18 fits neither 19 nor 25019. I accept that overlap: one message explains what the registry did, and the other says which id is wrong. If the same class is simply listed twice with two different numbers, both messages are also correct for the second line. I leave the wording and the condition of the existing trace alone, so anything that looks for that text still finds it.

The third gap is at the end of the list. Each call can only judge its own line, so if StateFailSafeState at 85 is lost, every remaining call still gets the number it expects and nothing is traced. A final comparison of the registry count with the expected 86 closes this and reports "85 built-in states registered, 86 expected". The comparison relies on the registry being empty when the list starts, and SBehaviorRegistry::Initialize empties it before registering the built-in behaviours. Add-on modules register after the built-in states, so they do not disturb the count.

I considered doing all of this in a single loop over s_registeredStates after the last call. That would find a wrong class id, but it would only know the slot a state ended up in and not the number written on its line. After one insertion it would therefore complain about every state that shifted, even though the lines themselves are fine. Checking inside RegisterDefault ties each message to the line that needs attention, and only the total needs a separate step at the end.

Everything remains a trace under kTraceError. The helper neither stops nor corrects anything: the remaining calls still run, and each state gets exactly the number it gets today. With the present list none of the new conditions should hold, because the ids in the state headers all fit one of the two accepted forms, so a normal start stays as quiet as it is now.

Some comments have to follow the code. The helper's description says that a mismatched state stays registered under the number it got, which is not quite right for a refused prototype, and it should mention the class id. The contract comment should mention the 25000 form as well, because its examples of 18 and 69 suggest that all ids are bare numbers. The remark beside number 85 should remind whoever appends a state to raise the expected total too.

A test can set a trace sink for kTraceError, initialize the registry and expect no error lines and a state count of 86. Going through the slots and checking that each GetClassID is either the slot number or 25000 plus it would pin the same rule independently of the helper. The faulty lists themselves are harder to exercise, since the list is fixed in code, so I would check those messages by temporarily swapping two lines.

@@ -26,31 +26,59 @@
 
 namespace {
 
+// How many built-in states the list registers, numbered from 0. RegisterDefaultStates compares the
+// registry's count with it once the list is through.
+constexpr int kDefaultStateCount = 86;
+
+// Some states write their class id as this base plus their number: the plain State class and the
+// walking states, such as 25003 for StateLocomote. The others use the bare number.
+constexpr int kClassIDBase = 25000;
+
+// True when a state with this class id belongs at this number, whichever way the id is written.
+constexpr bool IsClassIDOf(int number, int classID)
+{
+    return classID == number || classID == kClassIDBase + number;
+}
+
 // Fills the behaviour registry with one default-built prototype of each built-in state, numbered 0
 // to 85 without a gap. RegisterDefaultStates makes one call per state, and the helper compares the
 // number the registry hands back with the one written in the list. The numbers come from the order
-// of the calls, so the list is both the registration and its own check. A mismatch is only traced:
-// the state stays registered under the number it got and the remaining calls still run.
+// of the calls, so the list is both the registration and its own check. The helper also compares
+// the class id the state gives itself with the written number, which catches two lines that changed
+// places together with their numbers. A mismatch is only traced: nothing is moved or taken back,
+// and the remaining calls still run.
 template <class T>
 void RegisterDefault(int number)
 {
     // The prototype lives on the stack for this one call, so T needs a constructor without
     // arguments, and an address of it kept after the return would dangle.
     const T prototype;
+    const int classID = prototype.GetClassID();
+    const int countBefore = SBehaviorRegistry::GetStateCount();
     // The expected number is not passed to the registry, so it cannot steer where the state goes;
-    // it only serves the comparison below.
+    // it only serves the comparisons and traces below.
     const int registered = SBehaviorRegistry::RegisterState(prototype, nullptr);
     // A state inserted between 18 and 19 would move StateBounceDock to 20, and this line would
     // then report it and each state after it.
     if (registered != number)
         platform::Trace(platform::kTraceError, "###ERROR: state %d registered as %d", number, registered);
+    // The registry adds nothing for a prototype equal to one it holds and answers that one's number.
+    // The line above looks the same for a mere shift, so the refusal gets a line of its own.
+    if (SBehaviorRegistry::GetStateCount() == countBefore)
+        platform::Trace(platform::kTraceError, "###ERROR: state %d not added, class id %d is taken by state %d",
+                        number, classID, registered);
+    // This looks at the written number and not at the registered one, so a shift that began further
+    // up does not make every later state fail here as well.
+    if (!IsClassIDOf(number, classID))
+        platform::Trace(platform::kTraceError, "###ERROR: state %d has class id %d", number, classID);
 }
 
 } // namespace
 
 // The order is a contract: the numbers repeat the class ids the states give themselves in their
-// headers, such as 18 for StateBlendDock or 69 for StateMounter. Changing one side means changing
-// the other.
+// headers, such as 18 for StateBlendDock or 69 for StateMounter; a few add 25000 to it, such as
+// 25003 for StateLocomote. Changing one side means changing the other, and RegisterDefault traces
+// a state whose two sides disagree.
 void SBehaviorRegistry::RegisterDefaultStates()
 {
     // Number 0 is the plain State class itself, the one a pet is left in when a step ends with
@@ -142,6 +170,12 @@
     RegisterDefault<StateCatFighter>(82);
     RegisterDefault<StateCatFightee>(83);
     RegisterDefault<StateCatFightEnd>(84);
-    // With this line the list holds 86 states, so one appended below it would expect number 86.
+    // With this line the list holds 86 states, so one appended below it would expect number 86 and
+    // needs kDefaultStateCount raised with it.
     RegisterDefault<StateFailSafeState>(85);
+    // Each call judges only its own line, so a line lost from the end of the list shows up nowhere
+    // but in the total. Initialize empties the registry first, so the count is that of this list.
+    if (GetStateCount() != kDefaultStateCount)
+        platform::Trace(platform::kTraceError, "###ERROR: %d built-in states registered, %d expected",
+                        GetStateCount(), kDefaultStateCount);
 }
